The version gate tests read mostly the final state and the listed lines. A refused version is never checked against the gate's own fault flags. The limits taken from DBVERS and DATAVERS are only inferred, so a wrong limit can still produce the expected state. Hexadecimal limits, a stored data version above the whole package, and a faulty version field in the first entry or below a COMMON section are not covered either. Please pin these down, together with the entry data of the pending versions and a few more untrustworthy version lists. The program itself must not change.

The table test describes each situation by a package text, the two stored versions, the expected state and the expected update lines. That covers what the person sees, but it leaves out how the gate arrived there. Several different readings of the package can end in the same state, and the rows cannot tell them apart.

The row "non-numeric DATAVERS is 10" shows the problem well. It stores data version 9 and expects isDataTooOld. A limit of 10 gives that state, but so does a limit of 50 or 80. The name of the row promises the number 10, while its check only proves that the limit is above 9.

The row "example" has the same weakness on the other side. DBVERS is 27 and the stored structure version is 27, so the database passes. It would also pass if the gate had lost DBVERS and compared with 0. Only the neighbouring row with a stored 26 would notice that, and only for the same spelling of the number.

The gate already publishes what it compared: StructureVersion for the database side, PackageStructureVersion for DBVERS, and the package itself with MinimumDataVersion for DATAVERS. So I give each row the pair of limits it expects and compare them directly. For "non-numeric DATAVERS is 10" the pair is 0 and 10, so a fallback of 50 now fails that row although the state stays isDataTooOld.

I could instead add more rows around each boundary, one just below and one exactly at the limit. That would pin the same numbers indirectly, but it doubles the table, and every row starts a wizard on a fresh database. Reading the limits is cheaper and gives a better failure message, because the wrong number itself is printed. I keep the pair in a small struct of its own so that two limits and two stored versions do not stand in a row as four bare integers.

Hexadecimal numbers are accepted in COUNT, and one row proves it with 0x2. DBVERS and DATAVERS are held in the same whole-number type, so they follow the same rule, yet no row says so. With DATAVERS=0x50 and data version 79, the right answer is isDataTooOld, since 0x50 is 80. If the text were treated as no number, the limit would fall back to 10 and 79 would pass with all three versions pending. The matching row for DBVERS=0x1B stores structure version 26, which must be refused against 27 but would pass against 0.

The row "up to date" stores data version 83, exactly the last version of the package. A database that is already further on is a different input: with 90 stored, none of 81, 82 and 83 is above it, so the state must again be isUpToDate. A comparison that looks for equality with the last entry would satisfy the existing row and fail the new one. For both rows I also require the gate's own list to be empty, because the window's list is only its display.

A refused version is a decision of the gate and not a fault. The comment beside the location page check already says that a refused version is not a failed connection, but only the disabled page is checked. I add that Failed and PackageFault are both false in every row, and that no message box speaks of the package file. I do not require that there are no boxes at all, because how the controller announces a refusal is probably its own concern, and this test should not fix it.

The cases of untrustworthy package files cover a missing key 2 and an empty key 2, each with a sound entry on both sides. The ends of the list deserve the same treatment. A missing first key, an empty last key and a list under the misspelt heading [VERSION] all leave the run without the list its maker wrote. They fit the existing loop and its expectations, so they need only rows. I leave out repeated version numbers: the gate probably refuses them too, but nothing I rely on settles it.

The test of the bad version field walks through start-up without a connection and then through the location page. It checks pages and one box at the end. I add what the gate says on the way: after start-up no connect has happened, so it reports no fault and no box has appeared; after the attempt from the location page, Failed and PackageFault are both true. This keeps the two situations apart at the flags and not only in the wording.

That same test places its faulty entry second, in a file that begins with [VERSIONS], and expects line 4. There the line in the file and the line within the section are the same number, so the test cannot show which one is reported. If three lines of a COMMON section come first and the second entry is faulty, the entry stands on line 7 of the file but still on line 4 of its section. The new cases expect 7 there.

I put these position cases in a test of their own, connected from the start, because the walk through the pages adds nothing to the question of which entry is named. The first entry with '90 ' belongs on line 3, the last of two with '91 ' on line 4, and a field without digits, 'neu', on line 3. The expected sentence is built with str::Format from the text and the line, so each case states only its own two values. The sentence keeps the wording that the existing bad-field test pins.

Finally, the list line "82 Daten Februar" shows only the number and the caption of an entry. The run later also needs the folder and the description file, so a mix-up of those fields would pass unnoticed here. A separate test reads the two pending entries: 82 with DV82\ and DV82.INI on line 7, and 83 with DV83\ and DV83.INI on line 8. I compare the caption only for 82, because the umlaut of the other caption is already covered by the UTF-8 list lines.

Everything stays within this test source. The accessors exist, and the expected values follow from the package texts, the documented fallbacks 0 and 10, and the messages already pinned. No present check is loosened: the existing rows keep their inputs, states and lists and gain only their limits. The cost is two more tests and a few more wizard starts, which I accept because a wrong limit then shows up as a wrong number and not as a puzzling state.

@@ -16,9 +16,16 @@
 
 using namespace test;
 
+// What the gate takes from the package as the least versions it accepts.
+struct GateLimits {
+    int structure; // DBVERS, 0 without a usable number
+    int data; // DATAVERS, 10 without a usable number
+};
+
 struct GateCase {
     const char* name;
     std::string package; // RVIMPORT.INI
+    GateLimits limits;
     int databaseVersion;
     int dataVersion;
     TImportState state;
@@ -36,43 +43,83 @@
     // a usable number the limits are 0 and 10, so data 9 is refused and 10 passes. Versions above
     // the stored one are pending: with data 81 these are 82 and 83, with 83 there are none, hence
     // isUpToDate.
+    // The hexadecimal limits are 27 and 80. Read as no number they would be 0 and 10, and both rows
+    // would pass the gate.
     const GateCase cases[] = {
         {"example",
          "[COMMON]\nDBVERS=27\nDATAVERS=80\n" + kVersions,
+         {27, 80},
          27,
          81,
          TImportState::isIntro,
          {"82 Daten Februar", "83 Daten März"}},
-        {"data too old", "[COMMON]\nDBVERS=27\nDATAVERS=80\n" + kVersions, 27, 79, TImportState::isDataTooOld, {}},
-        {"database outdated", "[COMMON]\nDBVERS=27\nDATAVERS=80\n" + kVersions, 26, 81, TImportState::isDbOutdated, {}},
+        {"data too old",
+         "[COMMON]\nDBVERS=27\nDATAVERS=80\n" + kVersions,
+         {27, 80},
+         27,
+         79,
+         TImportState::isDataTooOld,
+         {}},
+        {"database outdated",
+         "[COMMON]\nDBVERS=27\nDATAVERS=80\n" + kVersions,
+         {27, 80},
+         26,
+         81,
+         TImportState::isDbOutdated,
+         {}},
         {"equal versions pass",
          "[COMMON]\nDBVERS=27\nDATAVERS=81\n[VERSIONS]\nCOUNT=2\n1=82;Daten Februar;DV82\\;DV82.INI\n"
          "2=83;Daten M\xE4rz;DV83\\;DV83.INI\n",
+         {27, 81},
          27,
          81,
          TImportState::isIntro,
          {"82 Daten Februar", "83 Daten März"}},
-        {"no COMMON, data 9", kVersions, 0, 9, TImportState::isDataTooOld, {}},
+        {"no COMMON, data 9", kVersions, {0, 10}, 0, 9, TImportState::isDataTooOld, {}},
         {"no COMMON, data 10",
          kVersions,
+         {0, 10},
          0,
          10,
          TImportState::isIntro,
          {"81 Daten Januar", "82 Daten Februar", "83 Daten März"}},
-        {"non-numeric DATAVERS is 10", "[COMMON]\nDATAVERS=abc\n" + kVersions, 0, 9, TImportState::isDataTooOld, {}},
+        {"non-numeric DATAVERS is 10",
+         "[COMMON]\nDATAVERS=abc\n" + kVersions,
+         {0, 10},
+         0,
+         9,
+         TImportState::isDataTooOld,
+         {}},
         {"non-numeric DBVERS is 0",
          "[COMMON]\nDBVERS=abc\n" + kVersions,
+         {0, 10},
          0,
          82,
          TImportState::isIntro,
          {"83 Daten März"}},
+        {"DATAVERS in hex",
+         "[COMMON]\nDBVERS=0x1B\nDATAVERS=0x50\n" + kVersions,
+         {27, 80},
+         27,
+         79,
+         TImportState::isDataTooOld,
+         {}},
+        {"DBVERS in hex",
+         "[COMMON]\nDBVERS=0x1B\nDATAVERS=0x50\n" + kVersions,
+         {27, 80},
+         26,
+         81,
+         TImportState::isDbOutdated,
+         {}},
         {"COUNT in hex",
          "[VERSIONS]\nCOUNT=0x2\n1=90;x;DV90\\;DV90.INI\n2=91;y;DV91\\;DV91.INI\n",
+         {0, 10},
          27,
          50,
          TImportState::isIntro,
          {"90 x", "91 y"}},
-        {"up to date", "[COMMON]\nDATAVERS=80\n" + kVersions, 27, 83, TImportState::isUpToDate, {}},
+        {"up to date", "[COMMON]\nDATAVERS=80\n" + kVersions, {0, 80}, 27, 83, TImportState::isUpToDate, {}},
+        {"data above every version", "[COMMON]\nDATAVERS=80\n" + kVersions, {0, 80}, 27, 90, TImportState::isUpToDate, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +132,18 @@
         ASSERT_TRUE(w.start());
         EXPECT_EQ(w.frm->State(), c.state) << StateName(w.frm->State());
         EXPECT_EQ(w.view.lists["JvInstallLabel"], c.pending);
+        // The numbers the gate compared: the state alone would also fit other limits.
+        const auto& gate = w.frm->Gate();
+        EXPECT_EQ(gate.StructureVersion(), c.databaseVersion);
+        EXPECT_EQ(gate.PackageStructureVersion(), c.limits.structure);
+        EXPECT_EQ(gate.Package().MinimumDataVersion(), c.limits.data);
+        if (c.state == TImportState::isUpToDate)
+            EXPECT_TRUE(gate.FVersionList().empty());
+        // A refusal is the gate's decision, not its failure, and nothing blames the package file.
+        EXPECT_FALSE(gate.Failed());
+        EXPECT_FALSE(gate.PackageFault());
+        for (const auto& box : w.view.boxes)
+            EXPECT_EQ(box.text.find("Die Paketdatei "), std::string::npos) << box.text;
         // A refused version is not a failed connection, so the location page stays disabled in
         // every case.
         EXPECT_FALSE(w.frm->PageEnabled(Page::pgDbConfig));
@@ -122,6 +181,9 @@
         {"key 2 empty", "[VERSIONS]\nCOUNT=3\n1=90;x;a\\;b\n2=\n3=92;z;c\\;d\n"},
         {"key order, not number order", "[VERSIONS]\nCOUNT=3\n1=90;a;a\\;b\n2=88;b;a\\;b\n3=89;c;a\\;b\n"},
         {"number only", "[VERSIONS]\nCOUNT=1\n1=90\n"},
+        {"key 1 missing", "[VERSIONS]\nCOUNT=2\n2=91;y;c\\;d\n"},
+        {"last key empty", "[VERSIONS]\nCOUNT=2\n1=90;x;a\\;b\n2=\n"},
+        {"misspelt section", "[VERSION]\nCOUNT=1\n1=90;x;a\\;b\n"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -155,6 +217,10 @@
     w.frm->SetConnectionChoice(std::nullopt); // start-up through the installation: none found
     ASSERT_TRUE(w.start());
     EXPECT_TRUE(w.frm->PageEnabled(Page::pgDbConfig));
+    // Without a connection the gate has not run, so it has no fault to report yet.
+    EXPECT_FALSE(w.frm->Gate().Failed());
+    EXPECT_FALSE(w.frm->Gate().PackageFault());
+    EXPECT_TRUE(w.view.boxes.empty());
 
     // From the location page: connected, but the versions cannot be checked: the message names the
     // bad entry where it stands, the page stays; nothing of the package is listed.
@@ -172,10 +238,73 @@
                   "RVIMPORT.INI:4 ist unvollständig oder beschädigt: Version: '91 ' ist keine ganze Zahl"),
               std::string::npos)
         << w.view.boxes[0].text;
+    EXPECT_TRUE(w.frm->Gate().Failed());
+    EXPECT_TRUE(w.frm->Gate().PackageFault());
     // The first entry is sound, yet one bad entry empties the whole list; version 90 is not
     // offered alone.
     EXPECT_TRUE(w.frm->Gate().FVersionList().empty());
     EXPECT_EQ(w.frm->State(), TImportState::isIntro);
+}
+
+TEST(VersionGate, ABadVersionFieldIsNamedByItsLineInTheFile)
+{
+    struct FieldCase {
+        const char* name;
+        std::string package; // RVIMPORT.INI
+        std::string field; // the version field as written
+        int line; // of its entry, counted from the top of the file
+    };
+    // Below the three lines of COMMON the second entry stands on line 7 of the file, though still
+    // on line 4 of its section.
+    const FieldCase cases[] = {
+        {"first entry", "[VERSIONS]\nCOUNT=2\n1=90 ;a;A\\;A.INI\n2=91;b;B\\;B.INI\n", "90 ", 3},
+        {"last entry", "[VERSIONS]\nCOUNT=2\n1=90;a;A\\;A.INI\n2=91 ;b;B\\;B.INI\n", "91 ", 4},
+        {"below COMMON",
+         "[COMMON]\nDBVERS=27\nDATAVERS=80\n[VERSIONS]\nCOUNT=2\n1=90;a;A\\;A.INI\n2=91 ;b;B\\;B.INI\n",
+         "91 ",
+         7},
+        {"no digits", "[VERSIONS]\nCOUNT=1\n1=neu;a;A\\;A.INI\n", "neu", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPackage package;
+        package.write("RVIMPORT.INI", c.package);
+        TestDatabase db;
+        db.setConfig(10100, "27");
+        db.setConfig(10102, "81");
+        Wizard w(package, &db);
+        w.start();
+        EXPECT_TRUE(w.frm->Gate().PackageFault());
+        EXPECT_TRUE(w.frm->Gate().FVersionList().empty());
+        const std::string expected
+            = str::Format("RVIMPORT.INI:%s ist unvollständig oder beschädigt: Version: '%s' ist keine ganze Zahl",
+                          std::to_string(c.line), c.field);
+        ASSERT_FALSE(w.view.boxes.empty());
+        EXPECT_NE(w.view.boxes.back().text.find(expected), std::string::npos) << w.view.boxes.back().text;
+    }
+}
+
+// The window lists only number and caption; the run also needs the folder and the description file.
+TEST(VersionGate, PendingVersionsKeepTheirPackageEntry)
+{
+    TestPackage package;
+    package.write("RVIMPORT.INI", "[COMMON]\nDBVERS=27\nDATAVERS=80\n" + kVersions);
+    TestDatabase db;
+    db.setConfig(10100, "27");
+    db.setConfig(10102, "81");
+    Wizard w(package, &db);
+    ASSERT_TRUE(w.start());
+    const auto& pending = w.frm->Gate().FVersionList();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].number.Value(), 82);
+    EXPECT_EQ(pending[0].caption, "Daten Februar");
+    EXPECT_EQ(pending[0].folder, "DV82\\");
+    EXPECT_EQ(pending[0].descriptionFile, "DV82.INI");
+    EXPECT_EQ(pending[0].place.line, 7);
+    EXPECT_EQ(pending[1].number.Value(), 83);
+    EXPECT_EQ(pending[1].folder, "DV83\\");
+    EXPECT_EQ(pending[1].descriptionFile, "DV83.INI");
+    EXPECT_EQ(pending[1].place.line, 8);
 }
 
 TEST(VersionGate, EditionComesFromConfigurationValue10001)
